Coefficient files with comments cannot be loaded as external taps. A title or note line fails as an unparsable number, so the whole load returns an error and the FIR gets the bypass taps. A commented file is also refused when its notes push the line count past the maximum, even if its taps would fit.

Lines whose first non-blank text is `#`, `;`, `%` or `//` should be accepted and ignored, both as taps and towards the limit. Files without such lines must load, or fail, as they do today. This lets people keep a filter's description with its taps.

`LoadCoefLines` treats every line it receives as a tap. It compares `lines.size()` with `FNMaxTaps`, then passes each line to `ParseNumber`, and the first line that yields no value calls `SetBypassCoefs` and returns `zedReadFileError`. `ParseNumber` accepts surrounding blanks, one leading plus sign and either decimal mark, but any other leftover text gives nullopt. A description line therefore costs the user the entire file, although every tap in it is readable.

The count check has the same cause. Take a FIR with the default maximum of 255 taps and a file holding one title line and 255 numbers. At present `lines.size()` is 256, which is greater than 255, so the result is `zedFirTapsError` before any number is parsed. Skipping comments only inside the parsing loop would leave this case broken, so the comments have to be dropped before the limit is applied.

I therefore collect the tap lines first and let both the check and the loop work on that list. This keeps the existing order of errors: a file with too many tap lines still reports `zedFirTapsError`, even if one of those lines is also unparsable. Parsing first and counting the results afterwards would be shorter, but such a file would then return `zedReadFileError`, a change that nobody asks for.

The marks are `#`, `;`, `%` and `//`, which are common in text exports and scripts. None of them can begin something `ParseNumber` accepts, because its numbers start with a digit, a sign or a decimal mark after optional blanks. Every line that loads as a tap today therefore still does. To find the mark behind any indentation I use `TrimBlanks`, which `dsp/text_lines.h` already declares. The untrimmed line still goes to `ParseNumber`, because `TrimBlanks` also removes control characters, and passing its result on could make the parser accept lines that it refuses now.

I recognise whole comment lines only, not remarks after a value. Cutting a line at the first semicolon would turn `1;2` into the single tap 1, and a semicolon-separated table would then load silently with its other columns lost. Today that line is unparsable, and it stays so. An empty line also remains an error, as `ParseNumber` refuses empty text; it may stand for a value that went missing, and a comment mark is an explicit statement that a line holds no tap.

As an example, take the lines `# low-pass`, `0.25`, `0.5` and `0.25`. Under the present code the first line fails to parse, so the function installs the bypass taps and returns `zedReadFileError`. With the change, three tap lines remain, `taps` becomes 0.25, 0.5, 0.25, and `FNExternalCoef` is set to 3. For the lines `0.1` and `abc`, nothing is filtered out, `abc` still fails, and the result is still `zedReadFileError`, which the existing tests expect for the same content in a file.

A file that contains nothing but comments ends up like an empty list of lines: no taps are collected, the buffer is cleared and `FNExternalCoef` becomes 0 with `zedOK`. I keep the two cases alike, since a new error for one of them would make them disagree. The collected views point into the caller's `lines`, which outlives the call, so no text is copied. The rule sits in `LoadCoefLines`, so `LoadCoefFile` and callers that already hold the lines follow it equally. The function's description and the remark about when the buffer changes both speak of lines in general, so they need to speak of taps instead.

A test should pin each of the four marks, an indented mark, and a comment between two values, checking the tap count and order. It should also cover exactly `MaxTaps()` values plus a comment, which must load, and one value more, which must still return `zedFirTapsError`. Finally, `1;2` and an empty line should stay read errors, so that the skipping does not quietly grow wider.

@@ -2,6 +2,7 @@
 // external taps, and the recalculations offered to editors.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dsp/fir.h"
 #include "platform/number_text.h"
@@ -9,6 +10,31 @@
 #include "dsp/text_lines.h"
 
 namespace lumira {
+
+namespace {
+
+// Marks that open a comment line in a coefficient file. No number begins with one of them, so a
+// line that holds a tap is never taken for a comment.
+constexpr std::string_view kCommentMarks[] = {"#", ";", "%", "//"};
+
+// True when the first text of the line, after any blanks, is a comment mark.
+bool IsCommentLine(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  return std::any_of(std::begin(kCommentMarks), std::end(kCommentMarks),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// The lines that are not comments, in order and untrimmed. The views point into `lines`.
+std::vector<std::string_view> TapLines(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> result;
+  result.reserve(lines.size());
+  for (const auto& line : lines) {
+    if (!IsCommentLine(line)) result.push_back(line);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Clamps to [2, FNMaxTaps], so 1 becomes 2; a maximum below 2 is used as is. External taps only
 // change their used count; otherwise windows and FIR are rebuilt when the count changes.
@@ -96,16 +122,18 @@
   return LoadCoefLines(lines);
 }
 
-// One number per line; too many lines or an unparsable one installs the bypass taps and returns an
-// error.
+// One number per line. Lines that start with a comment mark (#, ;, % or //) are skipped and do not
+// count towards the limit; a remark after a number is not a comment. Too many taps or an unparsable
+// line installs the bypass taps and returns an error.
 TZeDspResult TFIR::LoadCoefLines(const std::vector<std::string>& lines) {
-  if (lines.size() > static_cast<std::size_t>(FNMaxTaps)) {
+  const std::vector<std::string_view> tapLines = TapLines(lines);
+  if (tapLines.size() > static_cast<std::size_t>(FNMaxTaps)) {
     SetBypassCoefs();
     return TZeDspResult::zedFirTapsError;
   }
   std::vector<double> taps;
-  taps.reserve(lines.size());
-  for (const auto& line : lines) {
+  taps.reserve(tapLines.size());
+  for (const auto& line : tapLines) {
     const auto value = ParseNumber(line);
     if (!value) {
       SetBypassCoefs();
@@ -113,7 +141,7 @@
     }
     taps.push_back(*value);
   }
-  // The buffer changes only after every line has parsed.
+  // The buffer changes only after every tap line has parsed.
   std::fill(FExternalCoef.begin(), FExternalCoef.end(), 0.0);
   std::copy(taps.begin(), taps.end(), FExternalCoef.begin());
   FNExternalCoef = static_cast<int>(taps.size());
